When an instance misbehaves in secondStartEndsWithCodeOne, killedInstanceDoesNotBlockNextStart or closedWindowEndsCleanly, the failure message rarely says what happened. A failed start-up check shows only the captured standard error, which is empty if the executable could not be run. The checks on ending, exit status and exit code leave out what the program wrote. Please make failures of these instance checks, including the wait for the window, say whether the instance could not be started, has not ended, crashed or ended with some code, together with its standard error output. What the tests require must stay the same.

These tests run a separate program, so a failed check is only useful if it carries evidence from that program. At present the evidence is split. The waitUntilUp checks pass output(instance) as their message, which is the content of the log file and nothing else. The checks on waitForFinished, exitStatus and exitCode are bare QVERIFY or QCOMPARE calls, which show the expression or the two values but not the log.

The first half fails worst when the log is empty. output returns an empty string if the log cannot be opened, and also if the program wrote nothing. If the operating system refuses to run the executable, there is no program to write anything, so the check on waitUntilUp(first) fails with an empty message. QProcess does know the cause and offers it through error and errorString, but nothing in these checks asks for it.

The second half loses the opposite information. Suppose the second start ends with code 3 after writing a line about a missing resource. QCOMPARE reports 3 against 1, and the line stays in the log file, which lies in a temporary folder and is probably gone after the run. With the new message the same failure reads "the instance ended with code 3, standard error:" followed by that line. For the executable that cannot be run, the empty message becomes "the instance could not be started: " plus the text from errorString, then ", no standard error output found".

I could extend output itself, but the second-start check searches its result for "Another instance is already running.", so it has to remain exactly what the program wrote. A separate static helper, report, that calls output keeps the searched text and the explanatory text apart. Writing a tailored message at each check would repeat the same state logic in three tests, and the copies would drift.

The order of the questions in report matters. A process that failed to start is also in the state NotRunning, and its exit code says nothing useful, so error() == QProcess::FailedToStart has to be asked first. Next comes any state other than NotRunning, which covers a wait that ran out of time and is worded "has not ended", because that also holds for a process still in the Starting state. Only then do exitStatus and exitCode have a meaning. For an abnormal end I leave the number out, since Qt documents exitCode as valid only after a normal exit. The state goes ahead of the log because the log can be long.

QCOMPARE takes no message of its own, so those comparisons become QVERIFY2 with the same condition. No requirement gets weaker: second->exitCode() == 1 still demands exactly 1, and exitStatus is still compared with QProcess::NormalExit where it is today. The actual value is not lost either, because report names the code or says that the instance crashed or was killed, while QVERIFY2 prints the expression with the expected value. The check for the second start's explanation keeps its sentence and gains the report after it, so an instance that printed something else shows what that was.

The wait for the window in closedWindowEndsCleanly deserves the same treatment. If the instance dies before its window is found, the test currently says only that the window condition stayed false until startTimeoutMs ran out. QTRY_VERIFY2_WITH_TIMEOUT keeps the condition and the timeout and accepts a message, so the report can tell a program that ended from one that runs without a usable window. The guardHeld checks stay as they are, since they concern the guard and not the state of one process.

The existing tests already pin down the behaviour, and on a passing run they should behave as before, because report only reads from QProcess and from the log. I see no need for a test of the message text itself. What is worth trying by hand is a temporarily wrong expected code and an executable without execute permission, to confirm that both messages read well.

@@ -174,6 +174,7 @@
     QProcess* start(const QString& display = {});
     bool waitUntilUp(QProcess* instance);
     static QString output(QProcess* instance);
+    static QString report(QProcess* instance);
 
     QTemporaryDir privateTemp;
     std::unique_ptr<QTemporaryDir> home;
@@ -265,21 +266,41 @@
     return log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString();
 }
 
+// The message of a failed check: how the instance stands or ended, then what it wrote.
+QString StartupTest::report(QProcess* instance)
+{
+    QString state;
+    if (instance->error() == QProcess::FailedToStart)
+        state = QStringLiteral("could not be started: ") + instance->errorString();
+    else if (instance->state() != QProcess::NotRunning)
+        state = QStringLiteral("has not ended");
+    else if (instance->exitStatus() != QProcess::NormalExit)
+        state = QStringLiteral("crashed or was killed");
+    else
+        state = QStringLiteral("ended with code %1").arg(instance->exitCode());
+
+    const QString heading = QStringLiteral("the instance ") + state;
+    const QString written = output(instance);
+    if (written.isEmpty())
+        return heading + QStringLiteral(", no standard error output found");
+    return heading + QStringLiteral(", standard error:\n") + written;
+}
+
 void StartupTest::secondStartEndsWithCodeOne()
 {
     QProcess* first = start();
-    QVERIFY2(waitUntilUp(first), qPrintable(output(first)));
+    QVERIFY2(waitUntilUp(first), qPrintable(report(first)));
     QVERIFY(guardHeld());
 
     QProcess* second = start();
-    QVERIFY(second->waitForFinished(startTimeoutMs));
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 1);
+    QVERIFY2(second->waitForFinished(startTimeoutMs), qPrintable(report(second)));
+    QVERIFY2(second->exitStatus() == QProcess::NormalExit, qPrintable(report(second)));
+    QVERIFY2(second->exitCode() == 1, qPrintable(report(second)));
     QVERIFY2(output(second).contains(QStringLiteral("Another instance is already running.")),
-             "the second start did not say why it ended");
+             qPrintable(QStringLiteral("the second start did not say why it ended: ") + report(second)));
 
     QTest::qWait(500);
-    QCOMPARE(first->state(), QProcess::Running);
+    QVERIFY2(first->state() == QProcess::Running, qPrintable(report(first)));
     QVERIFY(guardHeld());
 }
 
@@ -288,12 +309,12 @@
 void StartupTest::killedInstanceDoesNotBlockNextStart()
 {
     QProcess* first = start();
-    QVERIFY2(waitUntilUp(first), qPrintable(output(first)));
+    QVERIFY2(waitUntilUp(first), qPrintable(report(first)));
     first->terminate();
-    QVERIFY(first->waitForFinished(exitTimeoutMs));
+    QVERIFY2(first->waitForFinished(exitTimeoutMs), qPrintable(report(first)));
 
     QProcess* next = start();
-    QVERIFY2(waitUntilUp(next), qPrintable(output(next)));
+    QVERIFY2(waitUntilUp(next), qPrintable(report(next)));
     QVERIFY(guardHeld());
 }
 
@@ -307,20 +328,21 @@
 
     for (int round = 0; round < 2; ++round) {
         QProcess* instance = start(display.displayName());
-        QVERIFY2(waitUntilUp(instance), qPrintable(output(instance)));
+        QVERIFY2(waitUntilUp(instance), qPrintable(report(instance)));
         if (round == 0) {
             QProcess* second = start(display.displayName());
-            QVERIFY(second->waitForFinished(startTimeoutMs));
-            QCOMPARE(second->exitCode(), 1);
+            QVERIFY2(second->waitForFinished(startTimeoutMs), qPrintable(report(second)));
+            QVERIFY2(second->exitCode() == 1, qPrintable(report(second)));
         }
 
         xcb_window_t window = 0;
-        QTRY_VERIFY_WITH_TIMEOUT((window = display.applicationWindow()) != 0, startTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT((window = display.applicationWindow()) != 0, qPrintable(report(instance)),
+                                  startTimeoutMs);
         display.requestClose(window);
 
-        QVERIFY(instance->waitForFinished(exitTimeoutMs));
-        QCOMPARE(instance->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(instance->exitCode(), 0);
+        QVERIFY2(instance->waitForFinished(exitTimeoutMs), qPrintable(report(instance)));
+        QVERIFY2(instance->exitStatus() == QProcess::NormalExit, qPrintable(report(instance)));
+        QVERIFY2(instance->exitCode() == 0, qPrintable(report(instance)));
         QVERIFY2(!guardHeld(), "the closed instance left its guard behind");
     }
 }
